The replicated factorial analysis lets the user choose the row where the data begin ("Row of Beginning :"), but its tests leave that choice at its default of row 2. If the analysis read from the wrong row, these tests would not notice. Please cover it: data that begin below a few lines of other text must give the usual table, and runs above the chosen row must take no part in the results. Starting part-way down must also be refused with the usual message when it leaves unequal replicates or a missing combination, and must stop when a factor keeps a single level.

The analysis takes three things from its dialog: the response, the factors and `firstDataRow`, which defaults to "2". The calls here pass only the first two, for example `{"C3:Y", {"C1:A", "C2:B"}}` and `{response, factors}`, so each run starts at row 2. An analysis that ignored `firstDataRow` altogether would pass these checks, and so would one that was off by a row for any other value. A user with a line of units under the column names depends on that option, so it deserves checks of its own.

The first obstacle is the builder. `twoByThree` writes run `i` into row `i + 2`, so its data cannot begin anywhere else. I give it a second parameter, `firstRow`, which defaults to 2, and write run `i` into row `firstRow + i`. Calls that pass nothing or only an offset keep their present layout: run 0 stays in row 2 and run 11 stays in row 13.

With a later start, the rows between the names and the first run need some content. Leaving them empty would work, but a text in each of the three columns is closer to a real worksheet with a line of units. It also makes a wrong start more conspicuous, because the response column then holds a text where a number is expected. With `firstRow` at 6, rows 2 to 5 hold "units" and the runs fill rows 6 to 17. With the default, the loop that writes these texts has no rows to fill.

The table expected from a shifted layout is the one the full-model test already checks, since the same twelve runs are analysed. I could copy the four `EXPECT_NE` checks into the new test, but then the worked numbers would stand in two places and could drift apart. I move them, together with the comments that explain them, into `expectFullModelTable`, which takes the report text. The full-model test calls it for both offsets, so it still checks the title, the A X B line, the error line and the total line.

The refusal text gets similar treatment. It is a long literal inside the existing refusal test, and the new refusal cases need exactly the same wording. A constant, `kUnequalReplicates`, holds it once, and both tests compare `ctx.messages[0]` with that constant. The wording itself does not change, so the present check is as strict as before.

Shifting the whole layout is only half of the question. It shows that the analysis can begin lower, but the rows above hold nothing that could pass for a run. The other half is a worksheet where those rows hold valid runs that must be left out. The default layout serves for this, because its Low runs come first and occupy rows 2 to 7, and the High runs follow in rows 8 to 13.

Starting that layout at row 8 with B as the single factor leaves six runs, two for each level of B. Their level means are 13.3, 17.1 and 19.8 around a mean of 16.7333, so the sum of squares for B is 42.6533 on 2 degrees of freedom. The pairs differ by 0.4, 0.6 and 0.6, which gives 0.08 + 0.18 + 0.18 = 0.44 for error on 3 degrees of freedom. F is 21.3267 / 0.1467, or 145.4091 from unrounded values, and the total is 43.0933 on 5. If the start row were ignored, all twelve runs would enter and the total would have 11 degrees of freedom, so these lines separate the two behaviours clearly.

The same start with both factors is a different case. A then has the single level High, and the analysis is documented to end with `RunOutcome::Stopped` when a factor has one level. The three combinations that remain are still run twice each, so the replicates should give no earlier reason for refusal. I check only the outcome there, because the wording of that message is not something these tests establish, and I prefer not to guess it.

Two other starts should be refused for their replicates. Starting at row 3 drops one of the two runs of Low with B = 1, which leaves eleven runs and one combination run once. Starting at row 4 drops both of them. That case is subtler: the five combinations that remain are each run twice, so a check that counted only the combinations it met would accept the layout. The message demands every combination of the factors' levels, and Low and 1 both still occur elsewhere, so the missing pair has to be refused as well.

Under the present tests, none of these starts is ever passed to the analysis. With the new ones, "3" and "6" are passed for shifted layouts, and "3", "4" and "8" for the default layout. The value "3" thus appears in both roles: it gives the full table when row 2 holds units, and a refusal when row 2 holds a run. That contrast shows that it is the content from the chosen row downwards that decides the result.

I pass the start through the options struct rather than through a command line. The struct names the field plainly, while the option's key in the command would have to be checked first. The decoding of command options is a separate concern in any case. The field is a text, so the shifted cases convert their row with `std::to_string`, and the others write the text directly.

I considered adding the start row to the loop over offsets in the full-model test. That would mix two unrelated concerns, the loss of digits under a large common mean and the choice of row, and a failure would be harder to read. Separate tests named after the behaviour are clearer. The shifted test also puts the start row into its failure trace, since the shared helper would otherwise report only its own line. The description at the top gains a sentence on the start row so that it still matches what is tested.

@@ -3,8 +3,8 @@
  * on a worksheet and through replicatedFactorialTable on plain level codes. The two-factor builder
  * has two replicates per cell, and its sums of squares are known exactly, so both the report lines
  * and the table fields can be checked against them. Layouts with unequal replicates or none must
- * be refused with one message. A design produced by the full-factorial command must be accepted as
- * it stands.
+ * be refused with one message. The data may begin below row 2, and then the rows above the chosen
+ * one take no part. A design produced by the full-factorial command must be accepted as it stands.
  */
 #include "core/command/command.h"
 #include "core/report/report_document.h"
@@ -23,7 +23,9 @@
 // A (text levels) × B (numbers) with two replicates of each combination;
 // sums of squares worked out by hand from the cell means:
 // SS_A = 507/25, SS_B = 3488/75, SS_AB = 146/25, SS_error = 63/50.
-Workbook twoByThree(double offset = 0) {
+// The runs begin in row `firstRow`; the rows between the names and the first
+// run hold a text in each column, as a line of units would.
+Workbook twoByThree(double offset = 0, int firstRow = 2) {
     // A has two levels and B has three, and each of the six cells is run twice in adjacent rows.
     const char* a[] = {"Low", "Low", "Low", "Low", "Low", "Low",
                        "High", "High", "High", "High", "High", "High"};
@@ -33,13 +35,32 @@
     book.setTextRC(1, 1, "A");
     book.setTextRC(1, 2, "B");
     book.setTextRC(1, 3, "Y");
+    for (int row = 2; row < firstRow; ++row)
+        for (int col = 1; col <= 3; ++col)
+            book.setTextRC(row, col, "units");
     for (int i = 0; i < 12; ++i) {
-        book.setTextRC(i + 2, 1, a[i]);
-        book.setNumberRC(i + 2, 2, b[i]);
-        book.setNumberRC(i + 2, 3, y[i] + offset);
+        book.setTextRC(firstRow + i, 1, a[i]);
+        book.setNumberRC(firstRow + i, 2, b[i]);
+        book.setNumberRC(firstRow + i, 3, y[i] + offset);
     }
     return book;
 }
+
+// Checks the report of the full model over all twelve runs of twoByThree.
+void expectFullModelTable(const std::string& report) {
+    EXPECT_NE(report.find("Analysis of Variance for Y"), std::string::npos) << report;
+    // F for A X B is its mean square over the error's, 2.92 / 0.21 = 13.9048, where the error
+    // mean square is 1.26 / 6 = 0.21.
+    EXPECT_NE(report.find("A X B\t2\t5.8400\t2.9200\t13.9048\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("error\t6\t1.2600\t0.2100\t"), std::string::npos) << report;
+    // The total is 20.28 + 46.5067 + 5.84 + 1.26 = 73.8867 on 12 − 1 = 11 degrees of freedom.
+    EXPECT_NE(report.find("total\t11\t73.8867\t"), std::string::npos) << report;
+}
+
+// The refusal of a layout whose combinations are not run equally often, at least twice.
+constexpr const char* kUnequalReplicates =
+    "Every combination of the factors' levels must be run the "
+    "same number of times, at least twice (the replicates).";
 
 TEST(ReplicatedFactorialAnalysis, FullModelAgainstThePureError) {
     // The same table must appear when every response is raised by 1e8, so the sums of squares must
@@ -50,13 +71,7 @@
         ASSERT_EQ(runReplicatedFactorialAnalysis(book, {"C3:Y", {"C1:A", "C2:B"}}, ctx),
                   RunOutcome::Reported);
         const std::string report = ctx.reportDocument()->plainText();
-        EXPECT_NE(report.find("Analysis of Variance for Y"), std::string::npos);
-        // F for A X B is its mean square over the error's, 2.92 / 0.21 = 13.9048, where the error
-        // mean square is 1.26 / 6 = 0.21.
-        EXPECT_NE(report.find("A X B\t2\t5.8400\t2.9200\t13.9048\t"), std::string::npos) << report;
-        EXPECT_NE(report.find("error\t6\t1.2600\t0.2100\t"), std::string::npos) << report;
-        // The total is 20.28 + 46.5067 + 5.84 + 1.26 = 73.8867 on 12 − 1 = 11 degrees of freedom.
-        EXPECT_NE(report.find("total\t11\t73.8867\t"), std::string::npos) << report;
+        expectFullModelTable(report);
     }
     // The numbers behind the table, to the digits the data allow.
     const std::vector<std::vector<int>> codes = {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
@@ -103,8 +118,51 @@
         EXPECT_EQ(runReplicatedFactorialAnalysis(*book, {response, factors}, ctx),
                   RunOutcome::ShowDialogAgain);
         ASSERT_EQ(ctx.messages.size(), 1u);
-        EXPECT_EQ(ctx.messages[0], "Every combination of the factors' levels must be run the "
-                                   "same number of times, at least twice (the replicates).");
+        EXPECT_EQ(ctx.messages[0], kUnequalReplicates);
+    }
+}
+
+// Lines of text between the names and the data are passed over.
+TEST(ReplicatedFactorialAnalysis, BeginsAtTheChosenRow) {
+    for (int firstRow : {3, 6}) {
+        SCOPED_TRACE("first data row " + std::to_string(firstRow));
+        Workbook book = twoByThree(0, firstRow);
+        RecordingContext ctx;
+        ASSERT_EQ(runReplicatedFactorialAnalysis(
+                      book, {"C3:Y", {"C1:A", "C2:B"}, std::to_string(firstRow)}, ctx),
+                  RunOutcome::Reported);
+        expectFullModelTable(ctx.reportDocument()->plainText());
+        EXPECT_TRUE(ctx.messages.empty());
+    }
+}
+
+TEST(ReplicatedFactorialAnalysis, LeavesOutTheRunsAboveTheChosenRow) {
+    // Rows 8 to 13 hold the High runs, two for each level of B, with the level means 13.3, 17.1
+    // and 19.8 about 16.7333.
+    Workbook book = twoByThree();
+    RecordingContext ctx;
+    ASSERT_EQ(runReplicatedFactorialAnalysis(book, {"C3:Y", {"C2:B"}, "8"}, ctx),
+              RunOutcome::Reported);
+    const std::string report = ctx.reportDocument()->plainText();
+    EXPECT_NE(report.find("B\t2\t42.6533\t21.3267\t145.4091\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("error\t3\t0.4400\t0.1467\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("total\t5\t43.0933\t"), std::string::npos) << report;
+    // With A as a factor too, High is its single level there.
+    RecordingContext stopped;
+    EXPECT_EQ(runReplicatedFactorialAnalysis(book, {"C3:Y", {"C1:A", "C2:B"}, "8"}, stopped),
+              RunOutcome::Stopped);
+}
+
+TEST(ReplicatedFactorialAnalysis, RefusesAStartThatBreaksTheBalance) {
+    // From row 3 the combination of Low and B = 1 has one run left; from row 4 it has none, while
+    // the other five are still run twice each.
+    for (const char* firstRow : {"3", "4"}) {
+        Workbook book = twoByThree();
+        RecordingContext ctx;
+        EXPECT_EQ(runReplicatedFactorialAnalysis(book, {"C3:Y", {"C1:A", "C2:B"}, firstRow}, ctx),
+                  RunOutcome::ShowDialogAgain);
+        ASSERT_EQ(ctx.messages.size(), 1u);
+        EXPECT_EQ(ctx.messages[0], kUnequalReplicates);
     }
 }
 
